The arithmetic benchmarks only use tape-like operands of at most 15 significant digits. With those, addition never leaves the inline fast path of our decimal, and multiplication rarely does. The cost of the general path, with wide intermediates and rounding, therefore goes unmeasured against decimal128. Please also benchmark add, mul and div per call, and add and mul over a column, on operands with 28 significant digits, for both number types and with equal values on both sides. No operation on them may overflow. The existing benchmarks must keep their names and operands, so earlier figures stay comparable.

The existing operand set is described as 1 to 15 significant digits with 0 to 8 decimals. A magnitude of at most 15 digits is below 2^50, so the third coefficient word is always 0. That suits a tape, but it fixes which code the arithmetic benchmarks can reach.

In the number layer, `add` stays inline when both coefficients are below 2^63, the scales are at most 18 apart and the sum fits in 96 bits. The tape-like operands always meet these conditions: their scales differ by at most 8, and an aligned coefficient stays below 10^23. `mul` stays inline when both high words are 0, the scales add up to at most 28 and the product is below 2^96. Here the scales add up to at most 16, so only a product of two coefficients of 14 or 15 digits that reaches 2^96 can leave the fast path.

As a result, a slowdown in the general path would not show in the add figures at all and would hardly show in the mul figures. The comparison with decimal128 is also one-sided, because it sets our best case against a software type that does its usual work. A second operand set closes this gap. Widening the existing set would also reach the general path, but it would change what every current benchmark name measures and blend two costs into one average. I therefore leave `operands()` and its random sequence alone.

The new set, `wideOperands()`, fills the same `Operands` struct, so the existing lambdas and the `perCall` and `batch` calls accept it unchanged. Each coefficient has exactly 28 digits and lies between 10^27 and 10^28 - 1. Even the smallest of them divided by 2^64 is more than 54 million, so the high word is never 0 and every pair fails the inline condition in both `add` and `mul`. The largest is still well below 2^96, so `fromParts` accepts it.

No 64-bit integer holds 28 digits, so I build the coefficient as an upper half of 14 digits times 10^14 plus a lower half below 10^14. The upper half starts at 10^13, which guarantees a leading digit that is not zero. For our type, the product is formed in `unsigned __int128`, which the number layer already uses, and is cut into three 32-bit words. For decimal128, each half fits in a `long long`, so two `make_decimal128` calls with exponents `14 - scale` and `-scale` give the halves, and their sum is exact because decimal128 keeps 34 digits. Parsing text would be an alternative for our side, but the other side would still need a construction of its own.

The range of scales needs care, because a failed result would make the benchmark time an error exit instead of arithmetic. With scales near 0, the product of two 28-digit numbers would be far outside the decimal range. I use 18 to 26 decimals, which puts magnitudes from 10 to just below 10^10. Sums then stay below 2 * 10^10, products below 10^20 and quotients below 10^9, all far inside the limit of about 7.9 * 10^28. No coefficient is zero, so division has no zero divisor either.

Two examples show the difference. A tape-like coefficient of 12345 with scale 2 is 123.45 and has a high word of 0, so adding it to any other value of that set stays inline. In the wide set, an upper half of 12345678901234 and a lower half of 56789012345678 with scale 20 give 12345678.90123456789012345678. On the decimal128 side, the same halves get exponents -6 and -20 and add up to the same number. Its high word is about 66.9 million, so any addition or multiplication with it goes to the general path.

The two types do not round to the same width. Ours keeps what fits in 96 bits, while decimal128 keeps 34 digits, so wide products and many wide quotients differ in their last digits. That is a property of the types and not a fault in the operands, which are equal in value. Wide sums round on our side only when the scales differ enough for the aligned sum to outgrow 96 bits.

I add per-call benchmarks for add, mul and div, and column benchmarks for add and mul, which matches the operations already covered in each form. The word `Wide` goes into each name right after the operation or the column part. A filter such as `BM_Add_` therefore still selects only the tape-like pair, although a looser filter such as `BM_Add` also picks up the new entries. A full run takes longer because ten more benchmarks are registered.

The opening comment speaks of a single set of 1024 values, so it has to mention both, and the comment on the tape-like set should say which path it exercises. There is no assertion to extend here, since benchmarks check nothing. If the number layer's tests ever cover this, the useful check is that `add`, `mul` and `div` succeed for every wide pair.

@@ -1,6 +1,6 @@
 // Decimal arithmetic and formatting against libstdc++'s decimal128 (BID,
-// software) on the same operands: 1024 values of mixed sizes and scales,
-// cycled in pairs.
+// software) on the same operands: 1024 tape-like values of mixed sizes and
+// scales, and 1024 wide values of 28 digits, each set cycled in pairs.
 
 #include "core/number/Decimal.h"
 #include "core/number/TextForm.h"
@@ -26,6 +26,8 @@
 };
 
 // Tape-like values: 1 to 15 significant digits, 0 to 8 decimals, both signs.
+// Decimal::add handles every pair of them on its inline fast path; mul leaves
+// its own only for a product of 2^96 or more.
 const Operands& operands()
 {
     // The static local is built once, on first use, so every benchmark shares one operand set and
@@ -58,6 +60,38 @@
     return ops;
 }
 
+// Wide values: 28 significant digits, 18 to 26 decimals, both signs. Every
+// coefficient needs the third 32-bit word, so Decimal's add and mul always
+// take their general paths.
+const Operands& wideOperands()
+{
+    static const Operands ops = [] {
+        Operands o;
+        std::mt19937_64 rng(43);
+        // No 64-bit integer holds 28 digits, so a coefficient is upper * 10^14 + lower.
+        constexpr std::uint64_t limit = 100'000'000'000'000;
+        for (std::size_t i = 0; i < N; ++i) {
+            // upper has all of its 14 digits, so the coefficient falls in 10^27..10^28-1, which
+            // is above 2^64 and below 2^96.
+            const std::uint64_t upper = limit / 10 + rng() % (limit - limit / 10);
+            const std::uint64_t lower = rng() % limit;
+            const bool negative = rng() % 4 == 0;
+            // Magnitudes run from 10 to just below 10^10, so no sum, product or quotient of two
+            // values overflows.
+            const int scale = 18 + static_cast<int>(rng() % 9);
+            const auto c = static_cast<unsigned __int128>(upper) * limit + lower;
+            o.ours[i] = qm::Decimal::fromParts(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c >> 32),
+                                               static_cast<std::uint32_t>(c >> 64), negative, scale).value();
+            // decimal128 keeps 34 digits, so the sum of the two halves is exact.
+            const auto m = std::decimal::make_decimal128(static_cast<long long>(upper), 14 - scale) +
+                           std::decimal::make_decimal128(static_cast<long long>(lower), -scale);
+            o.gnu[i] = negative ? -m : m;
+        }
+        return o;
+    }();
+    return ops;
+}
+
 inline std::size_t partner(std::size_t i)
 {
     // Multiplying by the odd 7 modulo 1024 maps 0..1023 onto itself, so each value is a partner
@@ -118,6 +152,18 @@
 void BM_MulColumn_Decimal(benchmark::State& s) { batch(s, operands().ours, mulOurs); }
 void BM_MulColumn_Decimal128(benchmark::State& s) { batch(s, operands().gnu, mulGnu); }
 
+// The same operations on the wide values.
+void BM_AddWide_Decimal(benchmark::State& s) { perCall(s, wideOperands().ours, addOurs); }
+void BM_AddWide_Decimal128(benchmark::State& s) { perCall(s, wideOperands().gnu, addGnu); }
+void BM_MulWide_Decimal(benchmark::State& s) { perCall(s, wideOperands().ours, mulOurs); }
+void BM_MulWide_Decimal128(benchmark::State& s) { perCall(s, wideOperands().gnu, mulGnu); }
+void BM_DivWide_Decimal(benchmark::State& s) { perCall(s, wideOperands().ours, divOurs); }
+void BM_DivWide_Decimal128(benchmark::State& s) { perCall(s, wideOperands().gnu, divGnu); }
+void BM_AddColumnWide_Decimal(benchmark::State& s) { batch(s, wideOperands().ours, addOurs); }
+void BM_AddColumnWide_Decimal128(benchmark::State& s) { batch(s, wideOperands().gnu, addGnu); }
+void BM_MulColumnWide_Decimal(benchmark::State& s) { batch(s, wideOperands().ours, mulOurs); }
+void BM_MulColumnWide_Decimal128(benchmark::State& s) { batch(s, wideOperands().gnu, mulGnu); }
+
 // A 28-digit value with every digit significant.
 const qm::Decimal& longValue()
 {
@@ -161,6 +207,16 @@
 BENCHMARK(BM_AddColumn_Decimal128);
 BENCHMARK(BM_MulColumn_Decimal);
 BENCHMARK(BM_MulColumn_Decimal128);
+BENCHMARK(BM_AddWide_Decimal);
+BENCHMARK(BM_AddWide_Decimal128);
+BENCHMARK(BM_MulWide_Decimal);
+BENCHMARK(BM_MulWide_Decimal128);
+BENCHMARK(BM_DivWide_Decimal);
+BENCHMARK(BM_DivWide_Decimal128);
+BENCHMARK(BM_AddColumnWide_Decimal);
+BENCHMARK(BM_AddColumnWide_Decimal128);
+BENCHMARK(BM_MulColumnWide_Decimal);
+BENCHMARK(BM_MulColumnWide_Decimal128);
 BENCHMARK(BM_PlainText28);
 BENCHMARK(BM_FormatFixed28)->Arg(2)->Arg(18);
 
